The edit control tests leave most of the editing rules unchecked on the real control. The logging edit says that paste and undo can be taken over, but only paste can, and it does not record SetText or ClearSelection at all. Please let undo, clearing and the program's SetText be taken over and tested too. Also cover read-only, the length limit, character case, redo by a second undo, pasted line breaks and a busy clipboard. These are the rules a subclass or form relies on, and a break in the control's forwarding would go unnoticed today.

The control in these tests is a window around an edit model. Its public calls, such as Undo, ClearSelection and SetText, each go through a protected virtual handler that hands the work to the model. Two things can therefore go wrong: the model can break a rule, or the control can fail to route a call through its handler. A test on the control with real keys, real characters and the process clipboard exercises both at once, so this fixture is the right place for the missing cases.

The first gap is in LoggingEdit itself. Its comment says that paste and undo can be taken over, but stealPaste is the only switch, and WMUndo always logs and then calls TEdit::WMUndo. The comment promises something that the class cannot do. I prefer to make the comment true rather than shorten it, because refusing an undo is a realistic thing for a subclass to do and it needs a check of its own.

The second gap is that LoggingEdit does not override WMSetText or WMClear. The control documents both as handlers of the same rank as WMCut and WMPaste. With the present class, a call to ClearSelection leaves the log exactly as it was, so no test can tell whether the call passed through the handler or went straight to the model.

For undo and clear I follow the pattern that stealPaste sets: a public flag, false by default, which makes the override answer false without calling the base. WMSetText returns nothing, so a refusal flag would say little there. A prefix that the override puts in front of the text shows more, because the control's text then proves that the handler's version reached the model. The prefix is empty by default, so the tests that call SetText today still get the text they pass.

Adding entries to the log could disturb checks that compare the whole log. The present comparison of "copy" and "paste" clears the log first, and the paste happens after VK_END with nothing selected, so there is nothing to clear and no SetText in between. The comparison after the refused paste also clears the log first, and there the handler returns before the model does anything. The new "settext" and "clear" entries should therefore not show up in either list.

Undo has one level, and a second undo redoes the change. The first test stops after one Ctrl+Z, which would also pass if undo simply threw its state away. In that test the text is "hello worldhello world" after the paste and "hello world" after the first Ctrl+Z. A second Ctrl+Z should bring back "hello worldhello world", and a third should give "hello world" again, so the later checks in the test start from the text they expect.

The refused undo fits into the same test. With stealUndo set, Undo answers false, the log holds only "undo" and the text stays "hello world". It is also worth checking that the model's undo state survives: once the flag is off, the next Undo gives "hello worldhello world". With the present WMUndo the very first of these calls would already change the text. After the SetText("abc") that follows, CanUndo must be false, because the program's change forgets the undo state.

Clearing gets a test together with SetText. With the prefix "> ", SetText("one two") must give "> one two". Selecting from 2 to 6 covers "one ", and a refused clear must leave both that selection and the text alone. When the base is allowed to run, the text becomes "> two", the change counter rises by one, and undo restores the text as well as the selection. With an empty selection ClearSelection has nothing to change, so it should answer false.

Read-only needs both sides checked. Typing, Delete, paste, clear, cut and undo must leave "fixed text" as it is, without a change notice and without setting Modified. For the undo part to mean anything there must be something to undo, so I type " text" after "fixed" before I switch read-only on. Once the edit is writable again, Undo has to give "fixed", which shows that the earlier refusal was due to read-only and not to a missing undo state.

Read-only must not go too far, either. Moving the caret, selecting and copying still work, and SetText is the program's change and is always allowed. I check these with Home, Ctrl+A and Ctrl+C, and I also extend the mouse test with a read-only drag over "alpha" followed by Ctrl+C. That part waits 1000 ms of virtual time first, as the other sections of the mouse test do, so that its press does not count as part of the preceding double click.

For the length limit and the character case, one example covers the main points. With a limit of 5 and upper case, typing "abcdefg" gives "ABCDE" and five changes. Pasting "xyz" over the last two characters would make six, so it is refused as a whole and nothing is cut off. Over the last three it fits exactly and gives "ABXYZ". Switching to lower case converts the text to "abxyz", and SetText may still go beyond the limit. I use a lower-case string for that last step, so the check does not depend on whether SetText converts case.

The fixture's TearDown already releases a busy clipboard, but no test ever makes it busy. The new test sets that state and expects cut, copy and paste to answer false, with the text, the selection, the change counter and Modified untouched. After the release, the clipboard must still hold "other", and then a normal cut and paste must work. A pasted "a\nb" must arrive as "a b". I use a lone "\n" because the rule as documented does not say whether "\r\n" becomes one space or two.

Reading the clipboard returns an optional, so a small ClipText helper in the fixture keeps the comparisons short. It gives an empty string when there is no text, and since each expected value is non-empty, a missing text still fails the check. The only new include is string_view, which the signature of the WMSetText override needs.

I leave a few points out on purpose. I do not check what a read-only cut does to the clipboard, nor whether Delete with a selection goes through WMClear, because the documented rules do not settle either clearly enough. Each new expectation comes from the documented behaviour of the control and its model, and no existing check is loosened or removed. The work stays inside the tests, so nothing in the control itself has to change.

@@ -1,8 +1,10 @@
 // The edit control: the model on a window, its painting, mouse and keys, and
-// the message handlers a subclass takes over.
+// the message handlers a subclass takes over, and the editing rules (read-only,
+// length, case, undo, clipboard) as they arrive through the control.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/tests/tvControlsFixture.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
-// An edit that logs its handlers; paste and undo can be taken over.
+// An edit that logs its handlers; paste, undo and clear can be refused, and
+// the program's text can be given a prefix on its way to the model.
 class LoggingEdit : public TEdit {
  public:
   std::vector<std::string> log;
   bool stealPaste = false;
+  bool stealUndo = false;
+  bool stealClear = false;
+  std::string textPrefix;
   int changes = 0;
 
  protected:
   friend class TComponent;
   explicit LoggingEdit(TComponent* owner) : TEdit(owner) {}
+  void WMSetText(std::string_view text) override {
+    log.push_back("settext");
+    TEdit::WMSetText(textPrefix + std::string(text));
+  }
   bool WMCut() override {
     log.push_back("cut");
     return TEdit::WMCut();
@@ -39,7 +49,11 @@
   }
   bool WMUndo() override {
     log.push_back("undo");
-    return TEdit::WMUndo();
+    return stealUndo ? false : TEdit::WMUndo();
+  }
+  bool WMClear() override {
+    log.push_back("clear");
+    return stealClear ? false : TEdit::WMClear();
   }
   bool WMChar(char32_t ch) override {
     log.push_back("char");
@@ -57,6 +71,8 @@
     Clipboard().SetBusy(false);
     Clipboard().Clear();
   }
+  // The clipboard's text, empty when there is none.
+  std::string ClipText() { return Clipboard().GetText().value_or(""); }
   // A top-level edit at (20, 20), 200 x 24, with its window and the focus.
   LoggingEdit& Make() {
     edit = TComponent::CreateUnowned<LoggingEdit>();
@@ -85,16 +101,32 @@
   EXPECT_EQ(e.Text(), "hello worldhello world");
   desktop.KeyDown('Z', ssCtrl);
   EXPECT_EQ(e.Text(), "hello world");
+  // A second undo redoes the paste, a third takes it back again.
+  desktop.KeyDown('Z', ssCtrl);
+  EXPECT_EQ(e.Text(), "hello worldhello world");
+  desktop.KeyDown('Z', ssCtrl);
+  EXPECT_EQ(e.Text(), "hello world");
   // A handler that refuses keeps the model from pasting.
   e.stealPaste = true;
   e.log.clear();
   desktop.KeyDown('V', ssCtrl);
   EXPECT_EQ(e.log, (std::vector<std::string>{"paste"}));
   EXPECT_EQ(e.Text(), "hello world");
-  // SetText is the program's change: not modified, caret at the start.
+  // A refused undo leaves the model's undo state for the next one.
+  e.stealUndo = true;
+  e.log.clear();
+  EXPECT_FALSE(e.Undo());
+  EXPECT_EQ(e.log, (std::vector<std::string>{"undo"}));
+  EXPECT_EQ(e.Text(), "hello world");
+  e.stealUndo = false;
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(e.Text(), "hello worldhello world");
+  // SetText is the program's change: not modified, caret at the start,
+  // nothing to undo.
   e.SetText("abc");
   EXPECT_FALSE(e.Modified());
   EXPECT_EQ(e.CaretPos(), 0);
+  EXPECT_FALSE(e.CanUndo());
   // A key KeyDown takes never reaches the edit.
   e.OnKeyDown = [](TCustomBorderedControl&, TVirtualKey& key, TShiftState) {
     if (key == VK_DELETE) key = 0;
@@ -131,6 +163,14 @@
     desktop.MouseUp(Screen(e.PositionToX(8)), mbLeft);
   }
   EXPECT_EQ(e.SelText(), "beta");
+  // A read-only edit still lets the mouse select, and the selection be copied.
+  e.SetReadOnly(true);
+  desktop.AdvanceTime(1000);
+  desktop.MouseDown(Screen(e.PositionToX(0)), mbLeft);
+  desktop.MouseMove(Screen(e.PositionToX(5)), ssLeft);
+  desktop.MouseUp(Screen(e.PositionToX(5)), mbLeft);
+  desktop.KeyDown('C', ssCtrl);
+  EXPECT_EQ(ClipText(), "alpha");
 }
 
 TEST_F(EditControlTest, TextSelectionCaretAndHintArePaintedInTheFormattingRectangle) {
@@ -184,4 +224,123 @@
   EXPECT_GT(count(clGrayText, 0, 100), 5);
 }
 
+TEST_F(EditControlTest, SetTextAndClearGoThroughTheirHandlers) {
+  LoggingEdit& e = Make();
+  e.textPrefix = "> ";
+  e.log.clear();
+  e.SetText("one two");
+  EXPECT_EQ(e.log, (std::vector<std::string>{"settext"}));
+  EXPECT_EQ(e.Text(), "> one two");
+  // A refused clear keeps the text and the selection.
+  e.SetSelection(2, 6);
+  e.stealClear = true;
+  e.log.clear();
+  EXPECT_FALSE(e.ClearSelection());
+  EXPECT_EQ(e.log, (std::vector<std::string>{"clear"}));
+  EXPECT_EQ(e.Text(), "> one two");
+  EXPECT_EQ(e.SelText(), "one ");
+  // The base clears it as one change by the user; undo restores both.
+  e.stealClear = false;
+  e.changes = 0;
+  EXPECT_TRUE(e.ClearSelection());
+  EXPECT_EQ(e.Text(), "> two");
+  EXPECT_EQ(e.changes, 1);
+  EXPECT_TRUE(e.Modified());
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(e.Text(), "> one two");
+  EXPECT_EQ(e.SelText(), "one ");
+  // Nothing selected: nothing to clear.
+  e.SetSelStart(0);
+  EXPECT_FALSE(e.ClearSelection());
+  EXPECT_EQ(e.Text(), "> one two");
+}
+
+TEST_F(EditControlTest, ReadOnlyRefusesTheUsersChangesOnly) {
+  LoggingEdit& e = Make();
+  e.SetText("fixed");
+  desktop.KeyDown(VK_END);
+  desktop.Chars(" text");
+  ASSERT_EQ(e.Text(), "fixed text");
+  ASSERT_TRUE(Clipboard().SetText("other"));
+  e.SetReadOnly(true);
+  e.SetModified(false);
+  e.changes = 0;
+  e.SelectAll();
+  desktop.Chars("x");
+  desktop.KeyDown(VK_DELETE);
+  EXPECT_FALSE(e.PasteFromClipboard());
+  EXPECT_FALSE(e.ClearSelection());
+  EXPECT_FALSE(e.CutToClipboard());
+  EXPECT_FALSE(e.Undo());
+  EXPECT_EQ(e.Text(), "fixed text");
+  EXPECT_EQ(e.changes, 0);
+  EXPECT_FALSE(e.Modified());
+  // The caret moves, and selecting and copying work.
+  desktop.KeyDown(VK_HOME);
+  EXPECT_EQ(e.CaretPos(), 0);
+  desktop.KeyDown('A', ssCtrl);
+  desktop.KeyDown('C', ssCtrl);
+  EXPECT_EQ(ClipText(), "fixed text");
+  // The typing can be undone once the edit is writable again.
+  e.SetReadOnly(false);
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(e.Text(), "fixed");
+  // The program may always set the text.
+  e.SetReadOnly(true);
+  e.SetText("program");
+  EXPECT_EQ(e.Text(), "program");
+}
+
+TEST_F(EditControlTest, MaxLengthAndCharCaseApplyToWhatTheUserAdds) {
+  LoggingEdit& e = Make();
+  e.SetMaxLength(5);
+  e.SetCharCase(ecUpperCase);
+  e.changes = 0;
+  desktop.Chars("abcdefg");
+  EXPECT_EQ(e.Text(), "ABCDE");
+  EXPECT_EQ(e.changes, 5);
+  // A paste that does not fit as a whole is refused, not cut off.
+  ASSERT_TRUE(Clipboard().SetText("xyz"));
+  e.SetSelection(3, 5);
+  EXPECT_FALSE(e.PasteFromClipboard());
+  EXPECT_EQ(e.Text(), "ABCDE");
+  e.SetSelection(2, 5);
+  EXPECT_TRUE(e.PasteFromClipboard());
+  EXPECT_EQ(e.Text(), "ABXYZ");
+  // Setting the case converts the text; SetText is not limited.
+  e.SetCharCase(ecLowerCase);
+  EXPECT_EQ(e.Text(), "abxyz");
+  e.SetText("longer than five");
+  EXPECT_EQ(e.Text(), "longer than five");
+}
+
+TEST_F(EditControlTest, ABusyClipboardChangesNothing) {
+  LoggingEdit& e = Make();
+  e.SetText("keep this");
+  e.SetSelection(0, 4);
+  e.changes = 0;
+  ASSERT_TRUE(Clipboard().SetText("other"));
+  Clipboard().SetBusy(true);
+  EXPECT_FALSE(e.CutToClipboard());
+  EXPECT_FALSE(e.CopyToClipboard());
+  EXPECT_FALSE(e.PasteFromClipboard());
+  EXPECT_EQ(e.Text(), "keep this");
+  EXPECT_EQ(e.SelText(), "keep");
+  EXPECT_EQ(e.changes, 0);
+  EXPECT_FALSE(e.Modified());
+  // Released, it holds what it held, and cut and paste work.
+  Clipboard().SetBusy(false);
+  EXPECT_EQ(ClipText(), "other");
+  EXPECT_TRUE(e.CutToClipboard());
+  EXPECT_EQ(e.Text(), " this");
+  EXPECT_EQ(ClipText(), "keep");
+  EXPECT_TRUE(e.PasteFromClipboard());
+  EXPECT_EQ(e.Text(), "keep this");
+  // A pasted line break becomes a space.
+  ASSERT_TRUE(Clipboard().SetText("a\nb"));
+  e.SelectAll();
+  EXPECT_TRUE(e.PasteFromClipboard());
+  EXPECT_EQ(e.Text(), "a b");
+}
+
 }  // namespace
